Most tests of the free-space loop at the start of capture only count log lines, so a run that reclaims in the wrong order, or between the wrong readings, can still pass. They should state which files go between which free-space readings.

Several cases are also missing: a pass that removes one empty and one non-empty file, free space that crosses 5 MB while files are still left, a capture file that arrives between two readings, and archive copies with /data at 100, 101 and 300 MB. Program behaviour must not change.

The start of capture works in passes. It logs a reading of the free space, and when that reading is low it reclaims capture files and reads again. What matters is therefore a sequence: a reading, some files, another reading. Several tests here check that sequence only through totals, namely how many readings there are, how often a given file is named, and which files exist afterwards.

The test with the four empty files shows the weakness. It expects two lines with the prefix "start_save_log_to_private_service freeSize=3", one line for kernlog_1 and one for mainlog_1. Suppose the log reads freeSize=3, mainlog_1, kernlog_1, freeSize=3. All three counts still hold, although the tags are reclaimed in the wrong order. They also hold if both readings come first and both files go afterwards, which would mean that the loop reclaimed nothing between its readings.

The parameterised StartFree cases have the same gap. The five_mb case expects its reading line twice and then checks that both files are gone. It does not say that the files go between the two readings. With the sequence spelled out, the case expects freeSize=5, kernlog_1, mainlog_1, freeSize=5, and a log with freeSize=5 twice in a row no longer passes.

I want one function that takes the log of a device and returns the loop's steps, which are the readings and the names of the files reclaimed. It has to work for any Sandbox, because most of these tests build a plain CaptureDevice. Two small functions produce the expected lines, one from a megabyte count and one from a file name. The comparison stays on whole log lines, including the newline that ends a reclaim line, so it is as exact as the present checks.

The steps must end at the last reading. Once capture has started, the monitor can reclaim files as well and probably logs them in the same words. Its lines would make the expectations depend on something these tests are not about. No reading is lost by cutting there, since the cut falls after the last one.

I keep the filter narrow on purpose: only readings and "name=" lines count as steps. I could have compared every line that starts with one of the two function names, but then an extra remark about why a pass ended would break tests that have no interest in it. The order of readings and files is the property worth fixing in place.

An exact list of steps can replace a count of readings without losing anything. If the list equals three readings with files between them, there are exactly three readings in the log, each with the expected number. The counts of single file lines are different, because they cover the whole log, including whatever follows the last reading. I leave those in place next to the new comparison.

The bounded test deserves the same treatment, although its list is long. It expects 65 readings and 64 kernlog lines, and says nothing about how many mainlog files go. Building the expected list in a loop from 100 to 163 states that each of the 64 passes takes one file of each tag, oldest first, and that a final reading closes the loop.

The rule about empty files has only its plain side tested: a pass that removes nothing but empty files ends the loop. The other side is that a pass with one empty file and one with content has made room, so the loop must go on. I want this with the content in the kernlog file in one pass and in the mainlog file in the next, so that a program which looked at only one of the two tags would fail. A third pass with two empty files then ends the loop, and a fourth pair stays out of the steps.

The 5 MB limit is covered by fixed readings, where the free space is the same on each run of df. A start that gains room as it goes is more realistic. With readings of 3, 5 and 6 the first two each bring a pass and the third ends the loop. Three pairs of files are needed, so that kernlog_3 and mainlog_3 are still there to show that the loop stopped because of the reading and not because it ran out of files. I also add fixed readings of 1 and 50 MB, away from the limit on either side.

One listing serves a pass, and a test already guards that. Its counterpart is that the next pass must not reuse the old listing. DfSequence can run a script on a chosen run of df, so mainlog_2 can appear during the second reading. The first pass takes kernlog_1 and mainlog_1, and the second must then take kernlog_2 and the new mainlog_2. The file gets some content, and its name sorts before the held mainlog_3, so its place in the order is not in doubt.

Archive copies need /data above 100 MB, so 100 is the value where a comparison that includes the limit would go wrong. At 100 neither file of the pass may be copied. At 101 the first copy uses up the margin, so kernlog_1 is copied and mainlog_1 is not. At 300 there is room for both. I make these three cases of one parameterised test, with a second reading of 50 MB so that a single pass decides the result. Where a copy is expected its content is compared too, because a file with the right name could still be empty.

In the StartFree cases the expected line and the number of readings become one list of steps. Those two fields only described the list indirectly, and keeping them beside it would state the same fact twice. The kept flag stays, because it checks the files themselves and not what the log claims about them.

The expectations rest on how the start behaves according to the checks and comments here, so no program code has to change. The new fixtures take their files and df texts from the existing support functions, and each new StartLoop test also checks that the services are started, since a loop that ends without starting capture would be a worse failure than a wrong order.

@@ -49,6 +49,34 @@
   }
   std::string path_;
 };
+
+using Lines = std::vector<std::string>;
+
+const char kReading[] = "start_save_log_to_private_service freeSize=";
+const char kReclaim[] = "freeLoggerPartitionSpace name=";
+
+// The line the start logs for a reading of |mb| megabytes free.
+std::string reading(int mb) { return kReading + std::to_string(mb); }
+
+// The line logged for taking the capture file |name|.
+std::string reclaim(const std::string& name) {
+  return std::string(kReclaim) + "/logger/" + name + "\n";
+}
+
+// The start loop's steps in order: its readings and the files it took
+// between them.  What follows the last reading is the monitor's.
+Lines loop_steps(const testing_support::Sandbox& dev) {
+  Lines steps;
+  size_t end = 0;  // just past the last reading
+  for (const auto& l : dev.log_messages()) {
+    bool is_reading = l.rfind(kReading, 0) == 0;
+    if (!is_reading && l.rfind(kReclaim, 0) != 0) continue;
+    steps.push_back(l);
+    if (is_reading) end = steps.size();
+  }
+  steps.resize(end);
+  return steps;
+}
 
 // The services were started, right after save_log_state=1.
 void expect_started(const testing_support::Sandbox& dev) {
@@ -136,7 +164,9 @@
   DfSequence df(p.d.dev, {logger_df(100, 3)});
 
   EXPECT_EQ(p.d.boot().status, 1);
-  EXPECT_EQ(count_prefix(p.start_lines(), "start_save_log_to_private_service freeSize=3"), 3);
+  EXPECT_EQ(loop_steps(p.d.dev),
+            (Lines{reading(3), reclaim("kernlog_1"), reclaim("mainlog_1"), reading(3),
+                   reclaim("kernlog_2"), reading(3)}));
   for (const char* gone : {"kernlog_1", "kernlog_2", "mainlog_1"}) {
     EXPECT_FALSE(p.d.dev.exists(std::string("/logger/") + gone)) << gone;
   }
@@ -146,6 +176,60 @@
   EXPECT_EQ(df.calls(), 4);
 }
 
+struct CopyCase {
+  const char* name;
+  int data_mb;
+  bool kern_copied;
+  bool main_copied;
+};
+
+class StartCopies : public ::testing::TestWithParam<CopyCase> {};
+
+// One pass takes both files; /data's size decides which leave a copy.
+TEST_P(StartCopies, OnlyWhileDataIsAbove100MB) {
+  const CopyCase& c = GetParam();
+  CaptureDevice d;
+  d.capture_file("kernlog_1", 0, "k1");
+  d.capture_file("mainlog_1", 0, "m1");
+  DfSequence df(d.dev, {logger_df(100, 3) + data_df(c.data_mb), logger_df(100, 50)});
+
+  EXPECT_EQ(d.boot().status, 1);
+  EXPECT_EQ(loop_steps(d.dev), (Lines{reading(3), reclaim("kernlog_1"), reclaim("mainlog_1"),
+                                      reading(50)}));
+  const std::string kern = std::string(kCopyDir) + "/kernlog_1";
+  const std::string main = std::string(kCopyDir) + "/mainlog_1";
+  EXPECT_EQ(d.dev.exists(kern), c.kern_copied);
+  EXPECT_EQ(d.dev.exists(main), c.main_copied);
+  if (c.kern_copied) {
+    EXPECT_EQ(d.dev.read_file(kern), "k1");
+  }
+  if (c.main_copied) {
+    EXPECT_EQ(d.dev.read_file(main), "m1");
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(DataFree, StartCopies,
+                         ::testing::Values(CopyCase{"at_100_mb", 100, false, false},
+                                           CopyCase{"at_101_mb", 101, true, false},
+                                           CopyCase{"at_300_mb", 300, true, true}),
+                         CaseName());
+
+// A capture file that arrives during the second reading is taken by the
+// pass that follows it: no pass works from an earlier pass's listing.
+TEST(StartLoop, EachPassListsThePartitionAnew) {
+  Partition p;
+  p.d.dev.remove_all(kCopyDir);
+  DfSequence df(p.d.dev, {logger_df(100, 3)});
+  df.on_call(1, "echo m2 > " + p.d.dev.path("/logger/mainlog_2"));
+
+  EXPECT_EQ(p.d.boot().status, 1);
+  EXPECT_EQ(loop_steps(p.d.dev),
+            (Lines{reading(3), reclaim("kernlog_1"), reclaim("mainlog_1"), reading(3),
+                   reclaim("kernlog_2"), reclaim("mainlog_2"), reading(3)}));
+  EXPECT_FALSE(p.d.dev.exists("/logger/mainlog_2"));
+  expect_started(p.d.dev);
+}
+
 // One listing serves a pass's search of both tags, and a file the pass
 // removed is not offered to the next tag, as a fresh listing would not
 // show it: a name holding both tags is the oldest of each here.
@@ -161,6 +245,8 @@
   EXPECT_EQ(count_line(log, "freeLoggerPartitionSpace name=/logger/kernlog_0_mainlog\n"), 1);
   EXPECT_EQ(count_line(log, "freeLoggerPartitionSpace name=/logger/mainlog_1\n"), 1);
   EXPECT_EQ(count_prefix(log, "entry skipped"), 0);
+  EXPECT_EQ(loop_steps(d.dev), (Lines{reading(3), reclaim("kernlog_0_mainlog"),
+                                      reclaim("mainlog_1"), reading(50)}));
   EXPECT_TRUE(d.dev.exists("/logger/kernlog_1"));
   // The pass's listing and the monitor setup's (no copy dir: no ls -al).
   EXPECT_EQ(d.tools.runs("ls"), 2u);
@@ -177,9 +263,50 @@
 
   EXPECT_EQ(d.boot().status, 1);
   auto log = d.dev.log_messages();
-  EXPECT_EQ(count_prefix(log, "start_save_log_to_private_service freeSize=3"), 2);
+  EXPECT_EQ(loop_steps(d.dev), (Lines{reading(3), reclaim("kernlog_1"), reclaim("mainlog_1"),
+                                      reading(3)}));
   EXPECT_EQ(count_line(log, "freeLoggerPartitionSpace name=/logger/kernlog_1\n"), 1);
   EXPECT_EQ(count_line(log, "freeLoggerPartitionSpace name=/logger/mainlog_1\n"), 1);
+  expect_started(d.dev);
+}
+
+// One file with content makes room, whichever tag it has, so the loop goes
+// on past an empty one; only the third pass, both files empty, ends it.
+TEST(StartLoop, PassThatRemovesOneFileWithContentGoesOn) {
+  CaptureDevice d;
+  d.dev.remove_all(kCopyDir);
+  d.capture_file("kernlog_1", 0, "k");
+  d.capture_file("mainlog_1");
+  d.capture_file("kernlog_2");
+  d.capture_file("mainlog_2", 0, "m");
+  for (const char* n : {"kernlog_3", "mainlog_3", "kernlog_4", "mainlog_4"}) d.capture_file(n);
+  DfSequence df(d.dev, {logger_df(100, 3)});
+
+  EXPECT_EQ(d.boot().status, 1);
+  EXPECT_EQ(loop_steps(d.dev),
+            (Lines{reading(3), reclaim("kernlog_1"), reclaim("mainlog_1"), reading(3),
+                   reclaim("kernlog_2"), reclaim("mainlog_2"), reading(3),
+                   reclaim("kernlog_3"), reclaim("mainlog_3"), reading(3)}));
+  expect_started(d.dev);
+}
+
+// The free space grows as files go: 5 MB still brings a pass, 6 MB ends
+// the loop with files left to take.
+TEST(StartLoop, StopsAtTheFirstReadingAbove5MB) {
+  CaptureDevice d;
+  d.dev.remove_all(kCopyDir);
+  for (const char* n : {"1", "2", "3"}) {
+    d.capture_file(std::string("kernlog_") + n, 0, "k");
+    d.capture_file(std::string("mainlog_") + n, 0, "m");
+  }
+  DfSequence df(d.dev, {logger_df(100, 3), logger_df(100, 5), logger_df(100, 6)});
+
+  EXPECT_EQ(d.boot().status, 1);
+  EXPECT_EQ(loop_steps(d.dev),
+            (Lines{reading(3), reclaim("kernlog_1"), reclaim("mainlog_1"), reading(5),
+                   reclaim("kernlog_2"), reclaim("mainlog_2"), reading(6)}));
+  EXPECT_TRUE(d.dev.exists("/logger/kernlog_3"));
+  EXPECT_TRUE(d.dev.exists("/logger/mainlog_3"));
   expect_started(d.dev);
 }
 
@@ -198,7 +325,15 @@
 
   EXPECT_EQ(d.boot().status, 1);
   auto log = d.dev.log_messages();
-  EXPECT_EQ(count_prefix(log, "start_save_log_to_private_service freeSize=3"), 65);
+  Lines steps;
+  for (int i = 0; i < 64; ++i) {
+    std::string n = std::to_string(100 + i);
+    steps.push_back(reading(3));
+    steps.push_back(reclaim("kernlog_" + n));
+    steps.push_back(reclaim("mainlog_" + n));
+  }
+  steps.push_back(reading(3));
+  EXPECT_EQ(loop_steps(d.dev), steps);
   EXPECT_EQ(count_prefix(log, "freeLoggerPartitionSpace name=/logger/kernlog_"), 64);
   EXPECT_TRUE(d.dev.exists("/logger/kernlog_164"));
   EXPECT_FALSE(d.dev.exists("/logger/kernlog_163"));
@@ -234,8 +369,7 @@
 struct FreeCase {
   const char* name;
   std::string df;
-  std::string free_line;
-  int readings;
+  Lines steps;
   bool kept;
 };
 
@@ -250,9 +384,7 @@
   d.tools.set_df(c.df);
 
   EXPECT_EQ(d.boot().status, 1);
-  auto log = d.dev.log_messages();
-  EXPECT_EQ(count_line(log, c.free_line), c.readings);
-  EXPECT_EQ(count_prefix(log, "start_save_log_to_private_service freeSize="), c.readings);
+  EXPECT_EQ(loop_steps(d.dev), c.steps);
   EXPECT_EQ(d.dev.exists("/logger/kernlog_1"), c.kept);
   EXPECT_EQ(d.dev.exists("/logger/mainlog_1"), c.kept);
   expect_started(d.dev);
@@ -261,11 +393,15 @@
 INSTANTIATE_TEST_SUITE_P(
     Readings, StartFree,
     ::testing::Values(
-        FreeCase{"unreadable", "", "start_save_log_to_private_service freeSize=-1", 1, true},
-        FreeCase{"six_mb", logger_df(100, 6), "start_save_log_to_private_service freeSize=6", 1,
-                 true},
+        FreeCase{"unreadable", "", Lines{reading(-1)}, true},
+        FreeCase{"fifty_mb", logger_df(100, 50), Lines{reading(50)}, true},
+        FreeCase{"six_mb", logger_df(100, 6), Lines{reading(6)}, true},
         FreeCase{"five_mb", logger_df(100, 5) + data_df(0),
-                 "start_save_log_to_private_service freeSize=5", 2, false}),
+                 Lines{reading(5), reclaim("kernlog_1"), reclaim("mainlog_1"), reading(5)},
+                 false},
+        FreeCase{"one_mb", logger_df(100, 1) + data_df(0),
+                 Lines{reading(1), reclaim("kernlog_1"), reclaim("mainlog_1"), reading(1)},
+                 false}),
     CaseName());
 
 }  // namespace
